The SliderSet tests check values, thumb positions and value box text, but none of them looks at valueChanged, the signal through which the rest of the program learns of a slider's new value. A set that stayed silent, or that repeated the same value on every poll of a drag, would still pass. The tests should pin down what is reported, and for which thumb, when the program sets a value, a drag runs inside the track, the track is clicked, two thumbs share a track, or the parent is resized. Existing checks must stay.

The gap is in what these tests observe. They read the slider's state after an action: getSliderValue, the thumb's position, and the text of the value box. In SliderSet, valueChanged is the signal for a value that was set by the program, dragged, or chosen by a click on the track, and nothing here connects to it. A handler that depends on that signal has no protection from this fixture.

Two kinds of breakage would pass unnoticed. One is silence: the value changes, the box is written, and no signal goes out. The other is noise: a drag polls the mouse every 10 ms, so a set that emits on each poll would send the same number many times while the user holds still. SkinSlider has a reported field that holds the last value sent through valueChanged, so I take it that repeats are meant to be suppressed.

The test for a slider without a value box is a good example. It creates the slider at 30, sets 70 and checks that the unrelated box still says "untouched". With the present lines, that passes even if a missing box also suppresses the signal. With a recorder in place, the same call also has to produce exactly one entry, the thumb with 70, which shows that the report does not depend on the box.

For the recorder, I connect a lambda to valueChanged and append each pair of thumb and value to a vector in the fixture. QSignalSpy would also work, but it stores QVariant lists, so each check would have to unpack a QWidget pointer and an int. A vector of pairs compares directly with an expected list, and gtest can print both sides when they differ. It needs only the standard utility and vector headers.

Recording starts on request, not in SetUp. Whether createSlider itself reports the initial value is not something the interface states clearly, and I do not want to fix an answer by accident. Each test therefore builds its sliders first and then calls recordReports. Whatever a creation sends stays out of the list, and the expectations cover only later actions.

I also want to check step by step instead of comparing one long list at the end. takeReports returns the entries collected so far and leaves the list empty, using std::exchange. When a step should report nothing, the test asks for an empty list straight after it, so a failure points to the action that caused it.

For values set by the program, I start at 40 and set 70, which must give one report of 70. Setting 70 again still returns 1, because the value is in range, but must add nothing. Setting 130 returns 0 and must report 100, the clamped value, not the number passed in. Setting 250 after that clamps to 100 again, so the list stays empty. A widget that belongs to no slider returns 0 and must not produce a report either.

The resize test needs only a small addition. It already moves both thumbs to the corner and expects the resize to put them back at 37 and 253. Putting a thumb back at its value does not change the value, so nothing should be reported. If the set treated re-placement as a new value, every window resize would wake all the handlers for no reason.

The drag case needs positions inside the track, where the value depends on the mouse and is not simply a bound. At cursor x 33, half the 12-pixel thumb is subtracted, which leaves an offset of 27, a quarter of the 108 pixels of travel. The thumb therefore goes to 37 and the value to 25. At 87 the offset is 81, three quarters of the travel, which gives 91 and 75. I choose these fractions because they are exact in double precision, so truncation cannot shift them.

Each wait in that drag lasts 40 ms, which leaves room for several polls of one position. The list after the first wait must be a single 25, where a set that emits per poll would give something like 25, 25, 25. A further wait with the mouse still at 87 must add nothing. I end the drag with a release on the thumb while the button query says the button is up, and check that the value stays 75 without a further report.

There is a finer case that waiting does not reach: the mouse moves, but not far enough to change the value. followMouse is public and takes the slider index and an x in track coordinates, so I can call it directly without any timer. With a range of 0 to 10, x 60 gives offset 54 and value 5. At x 63 and 66 the offsets are 57 and 60, which are about 5.28 and 5.56 and truncate to 5, so neither may report. At x 71 the offset is 65, about 6.02, and 6 is reported.

In that last case I check the thumb's position only at x 60, where the mouse position and the value agree on 64. Between two values, the thumb could sit under the mouse or at the place computed for the value. The interface says that the thumb follows the mouse, but the subject here is the reports, so I leave that detail out of the test.

Sharing a track brings in the other half of the signal, the thumb argument. The set keeps one entry per track with the index of the first slider built on it, so two sliders on one track should give a sliderCount of 2 and a trackCount of 1. A release at 33 should move the first slider from 10 to 25 and report that thumb, while the second stays at 80. A followMouse on index 2 at 87 should then report the second thumb with 75 and leave the first at 25. Comparing whole pairs catches a report that carries the right number for the wrong widget.

A second release at 33 ends that test. The first slider is already at 25, so the click adds no report, which applies the once-per-value rule to clicks as well as to drags and program calls. The existing expectations all stay as they are, and SliderSet itself needs no change. The main risk is an emission I have not foreseen, such as one at the press that starts a drag, and the exact lists would show it at once.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,21 @@
                                [this] { return track->mapToGlobal(QPoint(cursorX_, 5)); });
     }
 
+    // What `valueChanged` carried, in order: the thumb and its new value.
+    using Reports = std::vector<std::pair<QWidget*, int>>;
+
+    // Collects the reports from here on. Tests call it after building their sliders, so whatever
+    // a creation reports stays out of the list.
+    void recordReports() {
+        const auto record = [this](QWidget* moved, int value) {
+            reports_.emplace_back(moved, value);
+        };
+        QObject::connect(&sliders, &ui::SliderSet::valueChanged, &sliders, record);
+    }
+    // The reports since the last call. The list starts empty again, so each step of a test can be
+    // checked by itself.
+    Reports takeReports() { return std::exchange(reports_, {}); }
+
     QWidget parent;
     QWidget* track = nullptr;
     QWidget* thumb = nullptr;
@@ -98,6 +115,7 @@
     ui::SliderSet sliders;
     bool held_ = false;
     int cursorX_ = 0;
+    Reports reports_;
 };
 
 TEST_F(SliderSetTest, CreatingPlacesTheThumbAndWritesTheValue) {
@@ -153,8 +171,30 @@
 TEST_F(SliderSetTest, ASliderWithoutValueBoxWritesNone) {
     box->setText("untouched");
     sliders.createSlider(thumb, track, nullptr, 0, 100, 30);
+    recordReports();
     sliders.setSliderValue(thumb, 70);
     EXPECT_EQ(box->text(), "untouched");
+    // The report does not depend on a value box.
+    EXPECT_EQ(takeReports(), (Reports{{thumb, 70}}));
+}
+
+TEST_F(SliderSetTest, AValueSetByTheProgramIsReportedOnce) {
+    sliders.createSlider(thumb, track, box, 0, 100, 40);
+    recordReports();
+    EXPECT_EQ(sliders.setSliderValue(thumb, 70), 1);
+    EXPECT_EQ(takeReports(), (Reports{{thumb, 70}}));
+    // 70 is in range, so the call still returns 1, but it is not a new value.
+    EXPECT_EQ(sliders.setSliderValue(thumb, 70), 1);
+    EXPECT_TRUE(takeReports().empty());
+    // The report carries the clamped value, and a second clamp to the same bound adds none.
+    EXPECT_EQ(sliders.setSliderValue(thumb, 130), 0);
+    EXPECT_EQ(takeReports(), (Reports{{thumb, 100}}));
+    EXPECT_EQ(sliders.setSliderValue(thumb, 250), 0);
+    EXPECT_TRUE(takeReports().empty());
+    // A thumb the set does not know has no value to report.
+    QWidget stranger;
+    EXPECT_EQ(sliders.setSliderValue(&stranger, 5), 0);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 // Both thumbs are moved away before the resize, so the new positions come from the set re-placing
@@ -168,12 +208,15 @@
     sliders.createSlider(thumb, track, box, 0, 100, 25);
     sliders.createSlider(thumb2, track2, nullptr, 0, 100, 100);
     EXPECT_EQ(sliders.parentMembers(&parent), "1,2,");
+    recordReports();
     thumb->move(0, 0);
     thumb2->move(0, 0);
     parent.resize(330, 210);
     QCoreApplication::processEvents();
     EXPECT_EQ(thumb->pos(), QPoint(37, 150));
     EXPECT_EQ(thumb2->pos(), QPoint(253, 20));
+    // The thumbs went back to the values they had, so there is nothing new to report.
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(SliderSetTest, DraggingPastEitherEndGivesTheBounds) {
@@ -200,6 +243,37 @@
     QTest::qWait(40);
     EXPECT_FALSE(sliders.slider(1)->dragging);
     EXPECT_EQ(sliders.getSliderValue(thumb), 0);
+}
+
+// Each wait leaves room for several polls of one mouse position, yet a value is reported once.
+TEST_F(SliderSetTest, ADragInsideTheTrackReportsEachNewValueOnce) {
+    sliders.createSlider(thumb, track, box, 0, 100, 50);
+    recordReports();
+    // 33 - 6 = 27 is a quarter of the 108 pixels of travel, and 10 + 27 = 37.
+    holdMouse(true, 33);
+    QTest::mousePress(thumb, Qt::LeftButton);
+    QTest::qWait(40);
+    EXPECT_EQ(sliders.getSliderValue(thumb), 25);
+    EXPECT_EQ(thumb->x(), 37);
+    EXPECT_EQ(box->text(), "25");
+    EXPECT_EQ(takeReports(), (Reports{{thumb, 25}}));
+    // 87 - 6 = 81 is three quarters of the travel, and 10 + 81 = 91.
+    holdMouse(true, 87);
+    QTest::qWait(40);
+    EXPECT_EQ(sliders.getSliderValue(thumb), 75);
+    EXPECT_EQ(thumb->x(), 91);
+    EXPECT_EQ(box->text(), "75");
+    EXPECT_EQ(takeReports(), (Reports{{thumb, 75}}));
+    // The mouse rests, and the polls go on without a report.
+    QTest::qWait(40);
+    EXPECT_TRUE(takeReports().empty());
+    // Letting go keeps the value and reports nothing more.
+    holdMouse(false, 87);
+    QTest::mouseRelease(thumb, Qt::LeftButton);
+    QTest::qWait(40);
+    EXPECT_FALSE(sliders.slider(1)->dragging);
+    EXPECT_EQ(sliders.getSliderValue(thumb), 75);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(SliderSetTest, AReleaseOnTheTrackJumpsTheThumbThere) {
@@ -212,6 +286,51 @@
     EXPECT_EQ(sliders.getSliderValue(thumb), 100);
     QTest::mouseRelease(track, Qt::LeftButton, {}, {60, 5});
     EXPECT_EQ(sliders.getSliderValue(thumb), 50);
+}
+
+// With a range of 0..10 one value covers more than ten pixels, so the mouse can move without
+// changing the value.
+TEST_F(SliderSetTest, MouseStepsWithinOneValueReportNothing) {
+    sliders.createSlider(thumb, track, box, 0, 10, 0);
+    recordReports();
+    sliders.followMouse(1, 60);
+    EXPECT_EQ(sliders.getSliderValue(thumb), 5);
+    EXPECT_EQ(thumb->x(), 64);
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(takeReports(), (Reports{{thumb, 5}}));
+    // Offsets 57 and 60 of 108 are 5.28 and 5.56, both truncated to 5.
+    sliders.followMouse(1, 63);
+    sliders.followMouse(1, 66);
+    EXPECT_EQ(sliders.getSliderValue(thumb), 5);
+    EXPECT_TRUE(takeReports().empty());
+    // Offset 65 is 6.02.
+    sliders.followMouse(1, 71);
+    EXPECT_EQ(sliders.getSliderValue(thumb), 6);
+    EXPECT_EQ(box->text(), "6");
+    EXPECT_EQ(takeReports(), (Reports{{thumb, 6}}));
+}
+
+// Two thumbs on one track: the track counts once, a release on it moves the slider built on it
+// first, and each report names the thumb whose value changed.
+TEST_F(SliderSetTest, SlidersSharingATrackReportTheirOwnThumbs) {
+    QWidget* second = new QWidget(&parent);
+    second->setGeometry(0, 0, 12, 11);
+    sliders.createSlider(thumb, track, box, 0, 100, 10);
+    sliders.createSlider(second, track, nullptr, 0, 100, 80);
+    EXPECT_EQ(sliders.sliderCount(), 2);
+    EXPECT_EQ(sliders.trackCount(), 1);
+    recordReports();
+    QTest::mouseRelease(track, Qt::LeftButton, {}, {33, 5});
+    EXPECT_EQ(sliders.getSliderValue(thumb), 25);
+    EXPECT_EQ(sliders.getSliderValue(second), 80);
+    EXPECT_EQ(takeReports(), (Reports{{thumb, 25}}));
+    sliders.followMouse(2, 87);
+    EXPECT_EQ(sliders.getSliderValue(thumb), 25);
+    EXPECT_EQ(sliders.getSliderValue(second), 75);
+    EXPECT_EQ(takeReports(), (Reports{{second, 75}}));
+    // The first slider already has the value at this point of the track.
+    QTest::mouseRelease(track, Qt::LeftButton, {}, {33, 5});
+    EXPECT_TRUE(takeReports().empty());
 }
 
 // Where the pointer can be moved (X11), a drag keeps it over the thumb and the track.
